Both bench movies are always encoded with libx264, so the benchmark cannot prepare them on a machine whose ffmpeg is built without that encoder, even when the same ffmpeg offers another one for H.264. Let the environment variable FRAMEFLOW_H264_ENCODER name the encoder to use for the counted movie and the short movie, for example libopenh264. The libx264 preset must not be passed to a different encoder. The requested bit rates, the frame count and the sound stay as they are. When the variable is unset or blank, ffmpeg must receive the same arguments as today.

writeCountedMovie and writeShortMovie each hand ffmpeg one fixed argument list, and both lists contain -c:v followed by libx264. That encoder is an optional part of ffmpeg, and some builds leave it out. On such a build ffmpeg rejects the encoder name, so neither movie can be made. The benchmark tests the result of both functions, so it has nothing to measure there, although the same ffmpeg may well include libopenh264 or a hardware encoder for H.264.

What is missing is a way to say which encoder to use. Both functions are declared in a header and called from the benchmark, so a new parameter would spread the change to code that has no opinion on the matter. The encoder is a property of the machine and its ffmpeg, which makes an environment variable a natural fit. I call it FRAMEFLOW_H264_ENCODER, following the FRAMEFLOW_ prefix that the program already uses for FRAMEFLOW_SAMPLES. The name also says that an H.264 encoder is expected, because the counted movie is meant to be H.264.

I considered trying libx264 first and moving on to other encoders when it fails. That would make the content of the test movie depend silently on the machine, and a benchmark should not change its input without being told to. It would also treat every failure, such as a missing sample picture, as a reason to encode again. An explicit choice avoids both problems. If the named encoder does not exist, ffmpeg writes its complaint to the forwarded error channel, and the call should then fail just as it does for a missing libx264 today.

Replacing the name alone is not enough. The counted movie also passes -preset veryfast, which is a libx264 preset. Other encoders use different preset names or have no preset option, so ffmpeg can refuse the value. The new helper encoderArguments therefore takes the options that are meant for libx264 and adds them only when libx264 is the encoder in use. The rate options -b:v, -maxrate, -minrate and -bufsize are general ffmpeg options, so they stay outside the helper and are passed for any encoder, each with the value 8M.

With the variable unset, the counted movie's arguments contain -frames:v 300 -c:v libx264 -preset veryfast -b:v 8M, both under the present lines and under the new ones. With FRAMEFLOW_H264_ENCODER set to libopenh264, the present lines still produce exactly that, because nothing reads the variable. The new lines produce -frames:v 300 -c:v libopenh264 -b:v 8M, followed by the other rate options and the path. For the short movie the same setting turns -c:v libx264 -c:a aac into -c:v libopenh264 -c:a aac.

A variable that is set but empty, or that holds only spaces, should count as unset, because a shell script can easily export it that way. I trim the value before testing it, so " libopenh264 " also works. Setting it to libx264 explicitly has to keep the preset, so that case shares the default branch. I read the value through QProcessEnvironment, which belongs to the same Qt module as QProcess, and it needs one more include.

Some limits remain with whoever sets the variable. An encoder that needs a device or an upload filter of its own will probably still fail, because the filter graph stays the same. Encoders also differ in how closely they hold the requested rate, so measurements taken with different encoders should not be compared directly. The painted stripes are only dark or light, so reading the frame number back should tolerate another encoder's losses, but that still has to be checked with each encoder in use.

A test should pin down the argument order for the default case, since existing measurements depend on it: unset, blank and libx264 must all give the same list. A second case should name another encoder and confirm that -preset is absent while the four rate options remain. Where such an encoder is installed, writing the counted movie and decoding a few frame numbers would cover the whole path. The comment at the top should mention the variable, because it is otherwise easy to miss.

@@ -3,15 +3,34 @@
  * into its top rows. writeCountedMovie writes each number as movieBits dark or light stripes, and
  * numberInStrip decodes a one-line grab of them, so both must agree on movieBits and the stripe
  * order.
+ *
+ * Both movies are encoded with libx264. Where ffmpeg is built without it, the environment variable
+ * FRAMEFLOW_H264_ENCODER names another H.264 encoder to use, such as libopenh264.
  */
 #include "MovieFolder.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace frameflow {
 
 namespace {
+
+// The arguments that select the video encoder: the one FRAMEFLOW_H264_ENCODER names, or libx264
+// when the variable is unset or blank. x264Options are passed on to libx264 only.
+QStringList encoderArguments(const QStringList& x264Options = {})
+{
+    const QString x264 = QStringLiteral("libx264");
+    const QString chosen
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FRAMEFLOW_H264_ENCODER")).trimmed();
+    if (chosen.isEmpty() || chosen == x264) {
+        return QStringList{QStringLiteral("-c:v"), x264} + x264Options;
+    }
+    // Other encoders name their presets differently or have none, and ffmpeg may refuse an option
+    // that its encoder does not know.
+    return QStringList{QStringLiteral("-c:v"), chosen};
+}
 
 bool ffmpeg(const QStringList& arguments)
 {
@@ -37,22 +56,24 @@
     const QString strip = QStringLiteral("[1]format=gray,geq=lum='if(mod(floor(N/pow(2,floor(X*%1/W))),2),235,16)',"
                                          "format=yuv420p[strip];[picture][strip]overlay=0:0")
                               .arg(movieBits);
-    return ffmpeg({QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-loop"), QStringLiteral("1"),
-        QStringLiteral("-i"), samples + QStringLiteral("/07 Mountain Lake.jpg"), QStringLiteral("-f"),
-        QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const QStringList input{QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-loop"),
+        QStringLiteral("1"), QStringLiteral("-i"), samples + QStringLiteral("/07 Mountain Lake.jpg"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("color=black:s=1920x%1:r=30").arg(movieStripHeight), QStringLiteral("-filter_complex"),
-        pan + strip, QStringLiteral("-frames:v"), QString::number(movieFrames), QStringLiteral("-c:v"),
-        QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-b:v"),
-        QStringLiteral("8M"), QStringLiteral("-maxrate"), QStringLiteral("8M"), QStringLiteral("-minrate"),
-        QStringLiteral("8M"), QStringLiteral("-bufsize"), QStringLiteral("8M"), path});
+        pan + strip, QStringLiteral("-frames:v"), QString::number(movieFrames)};
+    const QStringList rate{QStringLiteral("-b:v"), QStringLiteral("8M"), QStringLiteral("-maxrate"),
+        QStringLiteral("8M"), QStringLiteral("-minrate"), QStringLiteral("8M"), QStringLiteral("-bufsize"),
+        QStringLiteral("8M")};
+    return ffmpeg(input + encoderArguments({QStringLiteral("-preset"), QStringLiteral("veryfast")}) + rate
+        + QStringList{path});
 }
 
 bool writeShortMovie(const QString& path)
 {
-    return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const QStringList input{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("testsrc2=s=1280x720:r=30:d=0.4"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("sine=440:d=0.4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-        QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+        QStringLiteral("-i"), QStringLiteral("sine=440:d=0.4")};
+    return ffmpeg(input + encoderArguments() + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), path});
 }
 
 int numberInStrip(const QImage& strip)
